The tests that close the window and announce a font change do so while KELVOR's window is still hidden, because neither sends a first frame. A user closes a window that is on screen, and fonts change while it is there, so the common situation goes unchecked. Please extend the start-up tests so that a clean close and a font reload are also checked once the window is shown, including a second font change in the same run. The plug-in test should also confirm that showing the window registers no plug-in again. Existing checks and test names must stay.

ClosingTheWindowEndsTheProcessWithZero starts the program, checks that run_.Window() is not null and goes straight to CloseAndWait. It never calls SendFirstFrame. WindowStaysHiddenUntilTheFirstFrame establishes that the window stays invisible until that frame arrives, so the close test posts its close to a window that nobody could have seen.

The font test has the same limit. It waits for the window, sends WM_NULL to flush start-up work, confirms that no reload_fonts report exists and then sends WM_FONTCHANGE. No first frame is sent there either. The result is useful, but it covers the short interval before the window appears and says nothing about the long period afterwards.

The step from hidden to shown already exists at the end of WindowStaysHiddenUntilTheFirstFrame: SendFirstFrame, a wait of up to 10 seconds for first_frame, and a poll of IsWindowVisible for up to 10 seconds. More than one test now needs it, so I want it in one place. StartupTest is just an alias of KelvorShellTest, which gives me nowhere to put a shared step. Turning it into a small class derived from KelvorShellTest solves that and keeps the suite name, so a filter on an existing StartupTest name still matches.

I considered a parameterised suite with a hidden and a shown variant, since the file already uses that form elsewhere. It would rename the existing close and font tests, because a parameterised test carries its instantiation prefix and a parameter suffix. It would also put a branch on the parameter into each body. Separate tests with descriptive names, calling common fixture members, read more directly and leave the old names alone.

ShowByFirstFrame takes over the three existing checks. I keep the missing first_frame report as a non-fatal failure, so visibility is still examined afterwards, as it is today. The visibility check becomes fatal, because a test about a shown window has no meaning if the window never appears. A fatal failure in a helper returns from the helper alone, so callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The hidden-window test calls it as its last statement and needs no wrapper.

The close checks move into ExpectCleanClose with their values intact: exit code 0 with Stderr() as the message, a disconnect within 5 seconds, and engine_destroyed with a 0 ms wait. The 0 ms wait matters, because it requires the report to have arrived by the time the disconnect is seen. Both close tests call this member, so the shown window is held to exactly the same standard as the hidden one.

For fonts, the simple search from the first report is not enough once a run contains two changes. Suppose 30 reports have arrived, the first WM_FONTCHANGE adds reload_fonts at index 30, and showing the window adds first_frame at index 31. A second wait that starts at index 0 finds index 30 immediately and succeeds, even if the program ignores the second message. ExpectFontReload therefore records reports().size() before sending, which is 32 in this example, and passes it as the from argument of WaitForReport. Only a report at index 32 or later can then satisfy the wait.

In the existing font test this gives the same verdict for a working program. With 30 reports and no reload_fonts among them, the old wait accepts the new report at index 30, and the new wait starts at 30 and accepts it too. If an early reload had slipped in, the preceding EXPECT_FALSE would still fail, and the later wait would no longer be satisfied by that early report. So the check gets slightly stricter and loses nothing.

The new font test sends one change while the window is hidden, shows the window, and sends another. That covers both the shown state and the repetition in a single run. I do not assert that each change yields exactly one report, because the present checks promise a reload and not a count. If one change did produce two reports, a late one could satisfy the second wait, but I accept that limit rather than fix a count that nothing here states.

The plug-in test takes its snapshot of reports before any frame is sent, and its last check is that first_frame is absent. That is a good point from which to continue: show the window, take a second snapshot, and require that the number of registrar reports still equals table.size() and that plugin_called still stands at 10. Registration probably belongs to the window's creation, so showing the window should add to neither count. A stray registration triggered by the first frame would raise the count and fail the test.

In that test I leave the redraw count tied to the first snapshot. Whether the engine asks for another redraw around the first frame is not something these checks establish, so repeating that assertion on the later snapshot would be a guess. The comment that explains the missing first_frame by saying the test never sends one becomes false, so it has to say that none has been sent yet. The overview comment near the top should mention both window states as well.

The main cost is run time. CloseAndWait allows 90 seconds because a clean close waits for the start-up cleanup, and the suite now contains one more such close. I think that is worthwhile, since closing a visible window is the ordinary way the program ends. The extra font test adds one start, and the plug-in test adds just a first frame to a run it already makes. What these tests should pin down is that the exit code, the disconnect, engine_destroyed and the font reload hold after the first frame as they do before it.

@@ -24,9 +24,10 @@
 // outside with Win32 calls on its process and window, and from inside through the driver's
 // reports, each an event name plus string fields. Window tests check three things: a zero exit on
 // close, a window that stays hidden until the driver sends a first frame, and a font reload on
-// WM_FONTCHANGE. One test matches registrar and plugin_called reports against a fixed plug-in
-// table. Parameterised suites either remove a library from the run folder and expect the start to
-// fail, or pass command tails and compare the engine_created fields.
+// WM_FONTCHANGE. The close and the font reload are checked on the hidden window and again on one
+// that a first frame has shown. One test matches registrar and plugin_called reports against a
+// fixed plug-in table. Parameterised suites either remove a library from the run folder and
+// expect the start to fail, or pass command tails and compare the engine_created fields.
 constexpr DWORD kStatusDllNotFound = 0xC0000135;
 
 // Keeps only the event names, in arrival order, so a failure message can print the whole sequence
@@ -57,17 +58,49 @@
   return found == reports.end() ? -1 : found - reports.begin();
 }
 
-using StartupTest = KelvorShellTest;
-
-// A normal close must give exit code 0, then the driver link must drop; engine_destroyed is looked
-// up with a 0 ms wait, so it must already have arrived before the disconnect.
+// Steps shared by the tests on the hidden and on the shown window.
+class StartupTest : public KelvorShellTest {
+ protected:
+  // The driver's first frame makes the engine report first_frame; visibility is polled because the
+  // window may be shown after that report arrives.
+  void ShowByFirstFrame(HWND window) {
+    ASSERT_TRUE(run_.driver().SendFirstFrame());
+    EXPECT_TRUE(run_.driver().WaitForReport("first_frame", 10s).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
+  }
+
+  // A normal close must give exit code 0, then the driver link must drop; engine_destroyed is
+  // looked up with a 0 ms wait, so it must already have arrived before the disconnect.
+  void ExpectCleanClose() {
+    EXPECT_EQ(run_.CloseAndWait(), std::optional<DWORD>(0)) << run_.Stderr();
+    EXPECT_TRUE(run_.driver().WaitForDisconnect(5s));
+    EXPECT_TRUE(run_.driver().WaitForReport("engine_destroyed", 0ms).has_value());
+  }
+
+  // Skips the reports already received, so an earlier reload_fonts cannot pass for this one.
+  void ExpectFontReload(HWND window) {
+    const size_t before = run_.driver().reports().size();
+    SendMessageW(window, WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(run_.driver().WaitForReport("reload_fonts", 5s, before).has_value());
+  }
+};
+
+// No first frame is sent, so the window is closed while still hidden.
 TEST_F(StartupTest, ClosingTheWindowEndsTheProcessWithZero) {
   ASSERT_TRUE(run_.StartAndWaitForWindow());
   ASSERT_NE(run_.Window(), nullptr);
 
-  EXPECT_EQ(run_.CloseAndWait(), std::optional<DWORD>(0)) << run_.Stderr();
-  EXPECT_TRUE(run_.driver().WaitForDisconnect(5s));
-  EXPECT_TRUE(run_.driver().WaitForReport("engine_destroyed", 0ms).has_value());
+  ExpectCleanClose();
+}
+
+// The way a user ends the program: the window is on screen when it is closed.
+TEST_F(StartupTest, ClosingTheShownWindowEndsTheProcessWithZero) {
+  ASSERT_TRUE(run_.StartAndWaitForWindow());
+  HWND window = run_.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowByFirstFrame(window));
+
+  ExpectCleanClose();
 }
 
 TEST_F(StartupTest, WindowStaysHiddenUntilTheFirstFrame) {
@@ -87,11 +120,7 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(run_.driver().WaitForReport("first_frame", 0ms).has_value());
 
-  // The driver's first frame makes the engine report first_frame; visibility is polled because the
-  // window may be shown after that report arrives.
-  ASSERT_TRUE(run_.driver().SendFirstFrame());
-  EXPECT_TRUE(run_.driver().WaitForReport("first_frame", 10s).has_value());
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
+  ShowByFirstFrame(window);
 }
 
 TEST_F(StartupTest, PluginsRegisterInTableOrderThenTheViewIsRedrawn) {
@@ -148,11 +177,19 @@
   EXPECT_EQ(ReportsOf(reports, "plugin_called").size(), 10u);
 
   // The single redraw must come after the last registrar, and no first_frame may appear, since
-  // this test never sends one.
+  // none has been sent yet.
   const std::ptrdiff_t redraw = IndexOf(reports, "redraw");
   EXPECT_GT(redraw, IndexOf(reports, "registrar", table.back().name));
   EXPECT_EQ(ReportsOf(reports, "redraw").size(), 1u);
   EXPECT_EQ(IndexOf(reports, "first_frame"), -1);
+
+  // Showing the window must not register any plug-in a second time.
+  HWND window = run_.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowByFirstFrame(window));
+  const std::vector<driver::Report> shown_reports = run_.driver().reports();
+  EXPECT_EQ(ReportsOf(shown_reports, "registrar").size(), table.size());
+  EXPECT_EQ(ReportsOf(shown_reports, "plugin_called").size(), 10u);
 }
 
 TEST_F(StartupTest, FontChangeMakesTheEngineReloadItsFonts) {
@@ -164,8 +201,19 @@
   SendMessageW(window, WM_NULL, 0, 0);
   EXPECT_FALSE(run_.driver().WaitForReport("reload_fonts", 0ms).has_value());
 
-  SendMessageW(window, WM_FONTCHANGE, 0, 0);
-  EXPECT_TRUE(run_.driver().WaitForReport("reload_fonts", 5s).has_value());
+  ExpectFontReload(window);
+}
+
+// A change handled while the window was hidden must not keep a later one, with the window on
+// screen, from reloading the fonts again.
+TEST_F(StartupTest, FontChangeReloadsTheFontsAgainOnceTheWindowIsShown) {
+  ASSERT_TRUE(run_.StartAndWaitForWindow());
+  HWND window = run_.Window();
+  ASSERT_NE(window, nullptr);
+  ExpectFontReload(window);
+
+  ASSERT_NO_FATAL_FAILURE(ShowByFirstFrame(window));
+  ExpectFontReload(window);
 }
 
 // Every plug-in entry is a load-time import: without its library the
